The driver accepts its JSON arguments either on the command line or, with "-", from standard input, but the tests treat the two unevenly. Unknown commands, ACL refusals, oversized numbers and malformed command lines are checked only with JSON on the command line. Unreadable JSON on standard input is checked less strictly than the same text given as an argument. Extend the invoke tests so that these failures, and a missing folder whose path has a blank and non-ASCII letters, are checked both ways. Also cover blank standard input, and valid JSON there followed by a line break.

The driver takes its JSON arguments in two forms: as text on the command line, or from standard input when "-" stands in that place. A caller should get the same answer either way, and the tests are where that promise belongs. At present they check the command line form closely and the standard input form much more loosely.

The unreadable JSON cases show the difference best. The loop over three texts runs `invoke({"backup_init", json})`, so the text is always an argument. It checks four things: exit code 1, the prefix "invalid JSON args: ", a first line break that is also the last character, and an empty standard output. The loop that sends bad text through "-" checks only the exit code and the prefix.

Take the text `{"path":` as an example. Suppose the driver answered it on standard input with a message broken over two lines, or also wrote something to standard output. The present "-" loop would accept both, because the exit code is 1 and the prefix is in place. The argument loop would reject both for the very same text.

The number `1e999999` is a second example. The comment above the loop says that the JSON reader reports such a number through another kind of error than a plain syntax error. That makes it the sort of input where one path could catch the error and the other could let it escape. Today it is tried only as an argument, and the "-" loop has no oversized number at all.

I could copy the missing rows and checks into the "-" loop. That would leave two lists to keep in step, which is how the present gap is likely to come back. I prefer one helper, `invoke_both_forms`, which takes the leading arguments and one JSON text, runs the driver once per form and returns both runs. A table then lists each case once and cannot forget a form.

Each returned run carries a `form` text, "as an argument" or "on standard input". Without it, a failure inside the inner loop would not say which of the two runs went wrong. The tables stream that text into their messages, and the unreadable JSON loop puts it into a `SCOPED_TRACE` together with the JSON.

The four checks for unreadable JSON move into `expect_invalid_json`, with the comments that explain the `rfind` and the line break comparison. Both loops call it, so the "-" form gains the one-line check and the empty standard output check, and the argument form loses nothing. The three texts now give six runs. The helper does not repeat the input in its own messages, which is why both callers set a trace first.

Refusals get a small table of their own that is run in both forms. It holds an unknown command, a name with the wrong letter case, an ACL refusal for `backup_restore`, and an unknown command behind a window and an origin, which must be answered with the ACL text. The JSON is always `{}`. I do not want to fix whether the driver reads its input before or after the lookup and the permission check, and valid JSON keeps the expected answer the same in either order.

A driver that refuses a call may well end without reading its input. That is acceptable for the helper, because `run_process` is documented to fail only when the child cannot be started. Two bytes left unread therefore should not turn into a false "driver did not start".

Equal refusals do not prove that the arguments themselves arrive intact. For that I use the path `/nonexistent/鹿灯 home` with `open_folder` and `backup_init`, because the error for a missing folder repeats the path. In both forms the expected standard error is `目录不存在：/nonexistent/鹿灯 home` and a line break, with exit code 1. The blank and the non-ASCII letters are what quoting or a change of encoding on the command line would damage, while standard input carries plain bytes.

Malformed command lines need their "-" cases too. A window without an origin and one argument too many each get a second row with "-" where the JSON would be. These runs must end with 2 and the usage text. I pass `{}` as input for every row in that loop, because with empty input a driver that read its input early could answer 1 for invalid JSON, and the test would then depend on an order it does not mean to fix. As the table grows to six rows, the exit code check also prints the arguments of the failing row.

Two cases belong to standard input alone. A shell's `echo` ends its output with a line break, so `{"path":"/nonexistent/echoed"}` followed by one is what someone typing a pipeline really sends. JSON allows whitespace after a value, so this must reach the command and give the missing folder error for that path. Input of just a blank and a line break is the opposite case: it holds no value, so it must be answered as invalid JSON, as empty input already is.

I keep empty text out of the shared loop. What the driver does with an empty command line argument is a separate question that the present checks do not settle, and I do not want to guess at it. Empty input stays in the "-" loop, and so does the cut-off `{"path":`, which the shared loop now sends through "-" as well. The overlap costs one short run and keeps the existing case where it is.

I leave the granted `open_account` call as it is. It checks only that no ACL refusal appears, since a granted command may do something or fail for its own reasons, and a second run in the other form would repeat whatever the command does without a firmer expectation. The opening comment gets a sentence about the two forms, so that a reader knows why some tests start the driver twice for one row. The driver itself needs no change, since the new expectations follow from answers that the tests already rely on.

@@ -4,6 +4,8 @@
  * DriverRun. The last test calls test_support::invoke instead, which takes JSON arguments and an
  * environment and returns a reply with a kind and a text. The expected results keep two failures
  * apart: 1 for a call that was refused or failed, 2 for a command line that cannot be understood.
+ * The driver takes its JSON arguments as text on the command line or, with "-" in that place, from
+ * its standard input; where the answer must not depend on the form, a test runs it both ways.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,34 @@
   // A death by signal becomes 128 plus its number, so signal 11 gives 139 and a crash is not
   // mistaken for an expected 1 or 2.
   return {run->signal == 0 ? run->exit_code : 128 + run->signal, run->stdout_bytes, run->stderr_bytes};
+}
+
+// One run of the driver, and the form in which it got its JSON arguments.
+struct FormRun {
+  std::string form;
+  DriverRun run;
+};
+
+// Runs the command driver twice with the same JSON text: as the argument after `args`, and on
+// standard input with "-" in that argument's place.
+std::vector<FormRun> invoke_both_forms(const std::vector<std::string>& args, const std::string& json) {
+  std::vector<std::string> with_text = args;
+  with_text.push_back(json);
+  std::vector<std::string> with_dash = args;
+  with_dash.push_back("-");
+  return {{"as an argument", invoke(with_text)}, {"on standard input", invoke(with_dash, json)}};
+}
+
+// Expects the answer to JSON arguments that cannot be read; the caller names the input in a trace.
+void expect_invalid_json(const DriverRun& run) {
+  EXPECT_EQ(run.exit_code, 1);
+  // rfind with position 0 can match only at the start, so a result of 0 means the text begins
+  // with this prefix; the parser's own words after it are not fixed.
+  EXPECT_EQ(run.err.rfind("invalid JSON args: ", 0), 0u) << run.err;
+  // The first line break must be the last character, which makes the message exactly one line.
+  // An empty text would give npos on both sides, but the prefix check above already fails for it.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(InvokeTest, FailuresGoToStandardErrorWithExitCodeOne) {
@@ -80,6 +110,42 @@
   }
 }
 
+TEST(InvokeTest, RefusalsAreTheSameInBothForms) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  // The JSON text is always valid, so the answer does not hang on when the driver reads it.
+  const Case cases[] = {
+      {{"no_such_command"}, "Command no_such_command not found\n"},
+      {{"Backup_init"}, "Command Backup_init not found\n"},
+      {{"--window", "main", "--origin", "local", "backup_restore"}, "Command backup_restore not allowed by ACL\n"},
+      {{"--window", "main", "--origin", "http://127.0.0.1:3080/", "no_such_command"},
+       "Command no_such_command not allowed by ACL\n"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [form, run] : invoke_both_forms(c.args, "{}")) {
+      EXPECT_EQ(run.exit_code, 1) << c.err << form;
+      EXPECT_EQ(run.err, c.err) << form;
+      EXPECT_EQ(run.out, "") << form;
+    }
+  }
+}
+
+TEST(InvokeTest, BothFormsHandTheSamePathToTheCommand) {
+  // The blank and the non-ASCII letters are what quoting or encoding on the way could damage; the
+  // error repeats the path, so any damage shows.
+  const std::string path = "/nonexistent/鹿灯 home";
+  const std::string json = core::to_json_text(core::Json{{"path", path}});
+  for (const std::string command : {"open_folder", "backup_init"}) {
+    for (const auto& [form, run] : invoke_both_forms({command}, json)) {
+      EXPECT_EQ(run.exit_code, 1) << command << " " << form;
+      EXPECT_EQ(run.err, "目录不存在：" + path + "\n") << command << " " << form;
+      EXPECT_EQ(run.out, "") << command << " " << form;
+    }
+  }
+}
+
 TEST(InvokeTest, GrantedCallsPassTheCheck) {
   // A path, query and fragment after the port, or no trailing slash at all, must not stop an
   // origin from matching.
@@ -100,25 +166,21 @@
   // Text that does not parse, and a number too big for any double, which the JSON reader
   // reports through another kind of error: both are answered, never an uncaught exception.
   for (const std::string json : {"{\"path\":", "{\"path\":1e999999}", "[-1e400]"}) {
-    const DriverRun bad_json = invoke({"backup_init", json});
-    EXPECT_EQ(bad_json.exit_code, 1) << json;
-    // rfind with position 0 can match only at the start, so a result of 0 means the text begins
-    // with this prefix; the parser's own words after it are not fixed.
-    EXPECT_EQ(bad_json.err.rfind("invalid JSON args: ", 0), 0u) << bad_json.err;
-    // The first line break must be the last character, which makes the message exactly one line.
-    // An empty text would give npos on both sides, but the prefix check above already fails for
-    // it.
-    EXPECT_EQ(bad_json.err.find('\n'), bad_json.err.size() - 1) << bad_json.err;
-    EXPECT_EQ(bad_json.out, "");
+    for (const auto& [form, run] : invoke_both_forms({"backup_init"}, json)) {
+      SCOPED_TRACE(json + " " + form);
+      expect_invalid_json(run);
+    }
   }
 
   // The first element spells out its type because the loop deduces the list's element type from
   // it; the bare braces beside it have none. The cases are no arguments, a window without an
-  // origin, an option without its value, and one argument too many.
+  // origin, an option without its value, and one argument too many; the last row repeats two of
+  // them with "-". The input is valid JSON, so only the command line can be at fault.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--window", "main", "open_account"},
-                                               {"--window"}, {"open_account", "{}", "extra"}}) {
-    const DriverRun run = invoke(args);
-    EXPECT_EQ(run.exit_code, 2);
+                                               {"--window"}, {"open_account", "{}", "extra"},
+                                               {"--window", "main", "open_account", "-"}, {"open_account", "-", "extra"}}) {
+    const DriverRun run = invoke(args, "{}");
+    EXPECT_EQ(run.exit_code, 2) << testing::PrintToString(args);
     EXPECT_NE(run.err.find("usage: pellmar-invoke"), std::string::npos) << run.err;
   }
 }
@@ -138,11 +200,16 @@
 
   const DriverRun granted = invoke({"--window", "main", "--origin", "local", "open_account", "-"}, "{}");
   EXPECT_EQ(granted.err.find("not allowed by ACL"), std::string::npos) << granted.err;
-  // Empty input is answered as invalid JSON; it does not count as an empty argument object.
-  for (const std::string input : {"", "{\"path\":"}) {
-    const DriverRun bad = invoke({"backup_init", "-"}, input);
-    EXPECT_EQ(bad.exit_code, 1) << input;
-    EXPECT_EQ(bad.err.rfind("invalid JSON args: ", 0), 0u) << bad.err;
+  // A shell's echo ends the text with a line break, which JSON allows after a value.
+  const DriverRun echoed = invoke({"backup_init", "-"}, "{\"path\":\"/nonexistent/echoed\"}\n");
+  EXPECT_EQ(echoed.exit_code, 1);
+  EXPECT_EQ(echoed.err, "目录不存在：/nonexistent/echoed\n");
+
+  // Empty or blank input is answered as invalid JSON; it does not count as an empty argument
+  // object.
+  for (const std::string input : {"", " \n", "{\"path\":"}) {
+    SCOPED_TRACE("input: " + input);
+    expect_invalid_json(invoke({"backup_init", "-"}, input));
   }
 }
 
